The auxiliary interface tests cover how an instrument listing is parsed, but not when it counts as complete. Pin that down for both families: the CR that ends the last value must be enough, and a listing without it or lacking a key must not pass.

The opening comment sets out what these tests cover: number texts, the trailing mark, the key and command tables, and parsing a listing into entries. Knowing when a listing is complete is not among them, although AuxListing.h declares AuxListingComplete for that purpose. Its contract is that every key one family reads is present, each with the CR that ends its value. A reader that stops too early could take a value that is still arriving, so that boundary deserves a check of its own.

InstrumentListing already builds a full answer from Values(family), and each of its lines ends in CR LF. That makes the boundary easy to reach: dropping one byte from the end removes only the LF, and dropping two removes the CR as well. I prefer this to a handwritten listing, which would have to repeat every key and would go stale if the tables changed. Running the same checks for VABZOB and QEM matters because the function accepts a listing from either family without being told which one it is.

For QEM, the last line is "CJC>nAn=260" followed by CR LF. Today no check here says what AuxListingComplete returns for it. With the new test, the whole listing and the one ending in "260" plus CR must both give true, while the one ending in a bare "260" must give false, because nothing yet shows that the number has ended.

A listing can also end properly and still lack a key. I remove the key of entry 0, which both families read, and leave its value and line end in place, so only the key search can produce the false result. The other family cannot make up for this, since each listing also lacks keys that the other family needs. I print WordCount(family) with each check, so a failure shows which family it concerns. The opening comment has to mention the new subject and the second function that uses InstrumentListing.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers of the auxiliary interface: turning number texts into counts, stripping
- * the trailing mark, the per-family key and command tables, and parsing an instrument listing into
- * entries. Values() gives every image word a distinct number text, and InstrumentListing wraps
- * those texts in the instrument's READ format for ParseAuxListing.
+ * the trailing mark, the per-family key and command tables, parsing an instrument listing into
+ * entries, and telling when a listing is complete. Values() gives every image word a distinct
+ * number text, and InstrumentListing wraps those texts in the instrument's READ format for
+ * ParseAuxListing and AuxListingComplete.
  */
 #include "common/Error.h"
 #include "programming/memmap/AuxListing.h"
@@ -92,6 +93,21 @@
     EXPECT_EQ(ParseAuxListing(listing, EFamily::VABZOB), expected);
 }
 
+// Every line ends in CR LF. The last value is whole once its CR is there; without it, more digits
+// could still follow.
+TEST(AuxListing, CompleteOnceTheLastValueHasItsCR)
+{
+    for (EFamily family : {EFamily::VABZOB, EFamily::QEM}) {
+        QByteArray listing = InstrumentListing(family, Values(family));
+        EXPECT_TRUE(AuxListingComplete(listing)) << WordCount(family);
+        EXPECT_TRUE(AuxListingComplete(listing.chopped(1))) << WordCount(family);
+        EXPECT_FALSE(AuxListingComplete(listing.chopped(2))) << WordCount(family);
+        // Both families read entry 0, so a listing without its key is never complete.
+        listing.replace(AuxKey(family, 0).toLatin1(), "");
+        EXPECT_FALSE(AuxListingComplete(listing)) << WordCount(family);
+    }
+}
+
 TEST(AuxListing, MissingKeyIsAnErrorNotACrash)
 {
     QByteArray listing = InstrumentListing(EFamily::QEM, Values(EFamily::QEM));
